Measure, Draw, GetExportText and GetLabelText in CWord each write out rules that they have to share. Measure and Draw both work out the note mark's gap and bitmap width and both handle the first line's mark widths, three methods repeat the visible-line loop, and the "<labels>" brackets are built in two methods. If one copy changes alone, drawing stops matching measuring, or the label text stops matching the export. Rework this part so that each of these rules is stated once. Measured rectangles, drawn positions and produced texts must stay exactly as they are.

The word's stack is handled in two passes that have to agree. Measure produces one rectangle per view line, and Draw later places the lines from those rectangles. The first visible line is the delicate one, because its rectangle also covers the user-tag marks and the note mark. Measure widens the rectangle by those widths, and Draw narrows it again to find the text. The two halves are inverse operations, yet each is spelled out by hand in its own method, and nothing in the code ties them together.

The note mark has the same problem in a stronger form. Measure computes its room as `font.GetXWidth() / 4` plus the bitmap width, under the condition that the word has a note and the view has a device. Draw repeats the condition, the quarter x-width and the bitmap lookup before it calls DrawBitmap. If somebody widens the gap in Draw only, the bitmap runs past the room that Measure reserved. If somebody widens it in Measure only, an unexplained blank appears after the mark.

The text side duplicates a different rule. GetExportText and GetLabelText both put begin labels in angle brackets before the first line and end labels after it, and both leave the brackets out when the labels are empty. Each also calls GetBeginLabels and GetEndLabels once for the emptiness test and again for the value. These functions return strings by value, so a word with labels builds each string twice. That cost is small, and the real concern is that the bracket format lives in two methods.

Finally, Measure, Draw and GetExportText each open with the same loop over `view.GetLineCount()` and the same `IsLineVisible` test. The walk is short, but it defines which lines make up the stack and in what order, and all three methods must use the same definition. I give it a name, ForEachVisibleLine, and let the three methods pass their bodies to it.

I considered returning a vector of visible line numbers, which would keep plain range loops in the callers. That would allocate once per call, and Measure and Draw probably run for every word in a pane. A small function template that takes a callable avoids the allocation and keeps the bodies at their present indentation. The price is that `continue` becomes `return` inside the body, which matters only in Draw, where lines other than the first stop before the labels and the note.

For the mark widths I use a small struct, MarkRoom, with the three widths and two functions. AddTo widens a text rectangle, and TakeFrom undoes exactly that. Keeping them next to each other makes the inverse relation visible, so a new kind of mark has to be entered in both. Measure fills MarkRoom from the tags and the note and still stores the numbers through `set_mark_widths`. Draw fills it from the stored widths rather than measuring again, so it still works from what Measure recorded.

The note mark becomes its own struct, NoteMark, holding the device, the gap and the bitmap width. FindNoteMark returns it as a `std::optional`, empty when the word has no note or the view has no device, so the condition is also stated once. Measure asks it for its Width, and Draw lets it draw itself beside the text. I prefer the optional to a separate boolean helper, because a caller then cannot reach the geometry without having passed the check.

The numbers in the existing comment make a good first check. With x-width 8, a bitmap 10 wide, begin width 5 and end width 3, the note takes 2 + 10 = 12, and a text rectangle 0..40 becomes -5..55. The present lines get there by subtracting `begin` from `left` and adding `end + note` to `right`. AddTo gives 0 - 5 = -5 and 40 + 3 + 12 = 55, and TakeFrom turns that back into 0..40.

Drawing follows from the same figures. Suppose the stack's left bound is -5 and x is 100. Left to right, `origin` is 105, the text lies at 105..145, and the bitmap starts at 145 + 2 = 147 both before and after the change. Right to left, `origin` is 95 and the text lies at 55..95. The present expression `text.left - gap - bitmap` gives 55 - 2 - 10 = 43, and `text.left - Width()` gives 55 - 12 = 43.

The same example shows something I deliberately leave as it is. The note's position is measured from the text edge and does not depend on the end mark's width, although Measure reserves room for both. Whether the bitmap should move past an end label depends on where DrawLabels puts that label, which still has to be checked. It would also change what is drawn, so it is a separate decision. Once the position is computed in one function, that decision is easier to make.

On the text side, ReadTagLabels returns both label strings already bracketed, or empty where there is nothing to show. For begin labels A, end labels B and text x, GetLabelText now builds A in brackets, `<A>x`, and then `<A>x<B>`. The new version concatenates `<A>`, x and `<B>` and gives the same result. With an empty end label both give `<A>x`, and with no tags both give x alone. A first line without a word line still leaves only the labels.

GetExportText needs a little more care, because its labels are wrapped by RtfRun in the tag label font. I do not want to assume that RtfRun returns nothing for empty text, so the emptiness tests stay in front of it. The labels are now read before the walk instead of inside it, which means they are also read when no line is visible. They are then simply not used, because they are added only where `i == first_line`. The paragraph break still precedes each visible line after the first.

Callers should notice nothing. The layout box appends GetLabelText to its own text, and it gets the same string as before. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`. I also adjust the opening comment so that it says where the adding and taking off of the mark widths now happen.

A test should pin the agreement between the two passes rather than the helpers themselves. One useful case measures a tagged and annotated word and draws it in both directions. It then checks that the note bitmap starts a quarter x-width from the text on the right, and that width plus the bitmap's own on the left. Another compares the label text for begin labels only, end labels only and no tags. A word with a note but no device should reserve no room for the mark, which covers the empty result of FindNoteMark.

@@ -3,12 +3,13 @@
  * Measure fills a CWordMetrics with one rectangle per view line and the stack's bounds. Draw must
  * then use the same metrics to place each visible line. The first visible line also carries the
  * user-tag marks and the note mark; Measure adds their widths to its rectangle and Draw takes them
- * off again to find the text. Export and label text follow the same visible lines, and the
- * special-line accessors do nothing when the database's index is -1.
+ * off again to find the text, both through MarkRoom. Export and label text follow the same visible
+ * lines, and the special-line accessors do nothing when the database's index is -1.
  */
 #include "wordinfo/word.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "metrics/details_metrics.h"
 #include "metrics/rich_text.h"
@@ -19,6 +20,69 @@
 #include "wordinfo/word_lines.h"
 
 namespace vorn {
+
+namespace {
+
+// Calls `fn` with the number of each line the view shows, from the top of the stack down.
+template <typename Fn>
+void ForEachVisibleLine(const CViewMetrics& view, Fn fn) {
+  for (int i = 0; i < view.GetLineCount(); ++i) {
+    if (view.IsLineVisible(i)) fn(i);
+  }
+}
+
+// The note mark of an annotated word: a bitmap a quarter x-width away from the text, on its right
+// when reading left to right, on its left when reading right to left.
+struct NoteMark {
+  CDevice* device;
+  int gap;
+  int bitmap;
+
+  int Width() const { return gap + bitmap; }
+  void Draw(const Rect& text, bool right_to_left) const {
+    device->DrawBitmap(kBitmapNoteMark, right_to_left ? text.left - Width() : text.right + gap,
+                       text.top);
+  }
+};
+
+// Empty when the word has no note or the view has no device to draw its mark on.
+std::optional<NoteMark> FindNoteMark(const CWordMetrics& wm, const CFontFormat& font) {
+  CDevice* device = wm.GetViewMetrics().GetDevice();
+  if (!wm.HasNote() || !device) return std::nullopt;
+  return NoteMark{device, font.GetXWidth() / 4, device->GetBitmapSize(kBitmapNoteMark).cx};
+}
+
+// The room the marks take beside the text of the first visible line. TakeFrom undoes AddTo, so a
+// new kind of mark belongs in both.
+struct MarkRoom {
+  int begin = 0;
+  int end = 0;
+  int note = 0;
+
+  Rect AddTo(const Rect& text) const {
+    return {text.left - begin, text.top, text.right + end + note, text.bottom};
+  }
+  Rect TakeFrom(const Rect& line) const {
+    return {line.left + begin, line.top, line.right - end - note, line.bottom};
+  }
+};
+
+// The user-tag labels as text shows them, each in angle brackets; "" where there are none.
+struct TagLabels {
+  std::u16string begin;
+  std::u16string end;
+};
+
+TagLabels ReadTagLabels(const CWordMetrics& wm) {
+  const auto bracket = [](const std::u16string& labels) {
+    return labels.empty() ? std::u16string() : u"<" + labels + u">";
+  };
+  const CWordTags* tags = wm.GetTags();
+  if (!tags) return {};
+  return {bracket(tags->GetBeginLabels()), bracket(tags->GetEndLabels())};
+}
+
+}  // namespace
 
 CWord::CWord(CVornDB* db, WordIndex word) : db_(db), word_(word) {
   // A word outside the database keeps no lines, so GetLine gives null everywhere and Measure still
@@ -51,8 +115,7 @@
   rects.assign(static_cast<size_t>(view.GetLineCount()), Rect());
   Rect bounds;
   bool first = true;
-  for (int i = 0; i < view.GetLineCount(); ++i) {
-    if (!view.IsLineVisible(i)) continue;
+  ForEachVisibleLine(view, [&](int i) {
     const CFontFormat& font = wm->GetLineFont(i);
     CWordLine* line = GetLine(i);
     Rect r = line ? line->Measure(font, &view) : Rect{0, 0, 0, font.GetTextHeight()};
@@ -60,14 +123,12 @@
       CWordTags* tags = wm->GetTags();
       const int begin = tags ? tags->GetBeginMarkWidth() : 0;
       const int end = tags ? tags->GetEndMarkWidth() : 0;
-      int note = 0;
-      if (wm->HasNote() && view.GetDevice())
-        note = font.GetXWidth() / 4 + view.GetDevice()->GetBitmapSize(kBitmapNoteMark).cx;
+      const std::optional<NoteMark> note = FindNoteMark(*wm, font);
+      const MarkRoom room{begin, end, note ? note->Width() : 0};
       // With x-width 8 and a 10-wide note bitmap the note is 2 + 10 = 12; with begin 5 and end 3,
       // a text rectangle 0..40 becomes -5..55.
-      wm->set_mark_widths(begin, end, note);
-      r.left -= begin;
-      r.right += end + note;
+      wm->set_mark_widths(room.begin, room.end, room.note);
+      r = room.AddTo(r);
     }
     // Each line starts below the ones above it; an empty value still takes
     // its height, so the lines of neighbouring words stay level.
@@ -81,7 +142,7 @@
     }
     rects[static_cast<size_t>(i)] = r;
     first = false;
-  }
+  });
   wm->bounds() = bounds;
   return {bounds.Width(), bounds.Height()};
 }
@@ -93,32 +154,22 @@
   // Where the main text of every line starts (left to right) or ends
   // (right to left); marks before the text lie beyond it.
   const int origin = right_to_left ? x + bounds.left : x - bounds.left;
-  for (int i = 0; i < view.GetLineCount(); ++i) {
-    if (!view.IsLineVisible(i)) continue;
+  const MarkRoom room{wm.begin_mark_width(), wm.end_mark_width(), wm.note_mark_width()};
+  ForEachVisibleLine(view, [&](int i) {
     Rect value = wm.rects()[static_cast<size_t>(i)];
     // Takes off the mark widths Measure added, so value is the text alone and the labels and note
     // mark go around it.
-    if (i == first_line) {
-      value.left += wm.begin_mark_width();
-      value.right -= wm.end_mark_width() + wm.note_mark_width();
-    }
+    if (i == first_line) value = room.TakeFrom(value);
     const int left = right_to_left ? origin - value.right : origin + value.left;
     const int top = y + value.top;
     const CFontFormat& font = wm.GetLineFont(i);
     if (CWordLine* line = GetLine(i)) line->Draw(font, &view, left, top, right_to_left);
-    if (i != first_line) continue;
+    if (i != first_line) return;
     const Rect text{left, top, left + value.Width(), top + value.Height()};
     if (CWordTags* tags = wm.GetTags()) tags->DrawLabels(text, right_to_left);
-    if (wm.HasNote() && view.GetDevice()) {
-      CDevice* device = view.GetDevice();
-      const int gap = font.GetXWidth() / 4;
-      const int bitmap = device->GetBitmapSize(kBitmapNoteMark).cx;
-      // The note mark follows the text after a gap of a quarter x-width: on its right when reading
-      // left to right, on its left when reading right to left.
-      device->DrawBitmap(kBitmapNoteMark,
-                         right_to_left ? text.left - gap - bitmap : text.right + gap, top);
-    }
-  }
+    if (const std::optional<NoteMark> note = FindNoteMark(wm, font))
+      note->Draw(text, right_to_left);
+  });
 }
 
 std::u16string CWord::GetExportText(const CWordMetrics& wm, std::u16string_view leading) {
@@ -128,22 +179,19 @@
     text += leading;
     text += u" ";
   }
-  CWordTags* tags = wm.GetTags();
+  const TagLabels labels = ReadTagLabels(wm);
   const int first_line = wm.GetFirstVisibleLine();
   bool first = true;
-  for (int i = 0; i < view.GetLineCount(); ++i) {
-    if (!view.IsLineVisible(i)) continue;
+  ForEachVisibleLine(view, [&](int i) {
     // A visible line without a word line still adds its RTF paragraph break.
     if (!first) text += u"\\par\r\n";
     const CFontFormat& font = wm.GetLineFont(i);
-    const bool labelled = tags && i == first_line;
-    if (labelled && !tags->GetBeginLabels().empty())
-      text += RtfRun(view.GetTagLabelFont(), u"<" + tags->GetBeginLabels() + u">");
+    const bool labelled = i == first_line;
+    if (labelled && !labels.begin.empty()) text += RtfRun(view.GetTagLabelFont(), labels.begin);
     if (CWordLine* line = GetLine(i)) text += line->GetExportText(font, &view);
-    if (labelled && !tags->GetEndLabels().empty())
-      text += RtfRun(view.GetTagLabelFont(), u"<" + tags->GetEndLabels() + u">");
+    if (labelled && !labels.end.empty()) text += RtfRun(view.GetTagLabelFont(), labels.end);
     first = false;
-  }
+  });
   return text;
 }
 
@@ -151,12 +199,8 @@
   // When that index has no word line, only the labels remain; begin labels A, end labels B and
   // text x give <A>x<B>.
   CWordLine* line = GetLine(wm.GetFirstVisibleLine());
-  std::u16string text = line ? line->GetPlainText() : std::u16string();
-  if (CWordTags* tags = wm.GetTags()) {
-    if (!tags->GetBeginLabels().empty()) text = u"<" + tags->GetBeginLabels() + u">" + text;
-    if (!tags->GetEndLabels().empty()) text += u"<" + tags->GetEndLabels() + u">";
-  }
-  return text;
+  const TagLabels labels = ReadTagLabels(wm);
+  return labels.begin + (line ? line->GetPlainText() : std::u16string()) + labels.end;
 }
 
 std::u16string CWord::GetGlossText() const {
